In `chernikova`, the loop over the constraints spells out every low-level step inline. The step that moves generators onto the hyperplane along the pivot is written twice, once for the lines and once for the rays. The word offset into the saturation bits is computed by hand in several places, and the adjacency test sits four loops deep with two flags. This makes the algorithm hard to compare with its description. Simplify it so that each of these steps is stated once and the main loop reads as the algorithm. Generators, their order, the capacity result and overflow errors must stay the same.

The body of `chernikova` handles one constraint, column `p`, per iteration. The steps are few: find a line that the constraint cuts, move the other generators along it, or else combine adjacent pairs of rays. What makes the loop hard to read is that each step is written out in terms of row indices, word counts and bit masks. I want the loop to name the steps and the details to live in the anonymous namespace, where small helpers such as `sort_rays` already are.

The plainest duplication is in the branch for a cut line. The lines are walked with a test `lines[i][p] != 0` and a call to `work_row_combine` that writes the result back into the same row. A few lines further down, the rays are walked with the same test and the same call, and only the matrix, the count and the pivot pointer differ. One function that takes those three as parameters covers both. I name it `move_onto_hyperplane`, after the wording of the comment that already sits above the first loop.

The two calls keep their places, because the order matters there. The lines are combined with `pivot` before the capacity check, and the rays are combined with `ray` after the row has been copied and made positive in column `p`. The declaration of `row_combine`, which `work_row_combine` carries over to working rows, says that the result is a positive multiple of the first row plus a multiple of the second when the second row's value in column `k` is positive. The rays need that property, so the rays must still be given `ray` and not `pivot`.

I pass `width` to the helper instead of reading `rows.columns()` inside it. Today both loops use the same `width`, taken from `lines`. The two matrices most likely have equal column counts, but passing the value means that the refactoring does not depend on that.

The search for a cut line is a loop with a `found` variable, a braced `if` and a `break`. As a function it becomes an early return, with -1 when no line has a value other than 0 in column `p`. The caller keeps its `found >= 0` test, and the first matching line is still the one chosen. That choice must not change, because it decides which line becomes the pivot and therefore which generators come out and in what order.

The larger problem is the saturation data. `saturation_bits` fills a flat vector, and its caller must supply `words`, keep it, and repeat the expression `bits.data() + static_cast<std::size_t>(i) * words` for `P`, for `N` and for the third ray `o`. With the one inside `saturation_bits`, that expression is written four times. The layout of the vector is thus known to two functions, and the scratch vector `common` has to be sized separately to match.

The word count, the flat vector and the scratch intersection are always used together, so I put them into one small class, `SaturationSets`. Its `fill` computes the number of words from `f` and `p` and stores the sets, and a private `row` is the one place that knows the offset. The class also remembers how many rays it was filled with, which is the bound for the search for a third ray.

A free function for the adjacency test alone is the obvious alternative. It would need the bits, the scratch vector, `words`, the ray count, both indices and the bound, which makes seven parameters, and the caller would still own the layout. The class leaves a call with two ray indices and a bound. I also leave `sort_rays` and the compaction after the pair loop alone, since each is written only once.

The adjacency test itself uses two flags today: `covers` for the inner loop over words and `adjacent` for the loop over third rays, which also appears in the loop condition. Split into `intersect`, which stores the common set and returns its size, and `covers_common`, which checks one ray against it, both flags become early returns. The order stays the same: the cheap count first, then the scan over the third rays.

The bound needs care. The present condition skips a pair when `s + nb_lines < f - 2`. I pass `f - 2 - nb_lines` as the minimum and skip when the count is below it, which is the same inequality for these small integers. The minimum can be zero or negative, and then no pair is rejected on the count, exactly as now.

As an example, take `f` = 3, `p` = 5, `nb_lines` = 0, and three rays sorted so that `z` = 0 and `q` = 2. Ray 0 is zero only in column 3, ray 1 only in column 4, and ray 2 only in column 3, so their sets are binary 01, 10 and 01. Under the present lines, pair (0, 2) has `s` = 1, which is not below 1, and ray 1 does not cover the common bit, so the pair is combined. Pair (1, 2) has `s` = 0 and is skipped. Under the new lines, `adjacent(0, 2, 1)` returns true and `adjacent(1, 2, 1)` returns false because `intersect` gives 0, so the same single ray is produced.

The first column, `p` equal to `f`, is the edge case. The word count is then 0 and the bit vector is empty. The present code still gives `common` one element in that case, although no loop ever reads it. In the class the scratch vector simply has size 0, because each loop over words is bounded by `words_`. With `f` = 2, no lines, one positive and one negative ray, the count 0 is not below 0 and there is no third ray, so the pair is adjacent both before and after. Adding a third ray makes it cover the empty set, and the pair is rejected in both versions.

Two properties of the pair loop have to survive. New rays are written at `rays[count]`, beyond the rays that the sets describe, so the third-ray scan must stop at the count given to `fill` and must not follow `count`. Storage reuse matters too: `bits` and `common` are declared outside the constraint loop today, so I declare the `SaturationSets` object in the same position and let `assign` and `resize` keep the allocated memory. `resize` may leave old values in `common_`, but `intersect` overwrites all `words_` entries before anything reads them.

For callers nothing changes. `chernikova` keeps its signature, and the conversion code that calls it still turns a true result into the "not enough rays available" failure. The capacity check stays directly before the combination of an adjacent pair, and the combinations run in the same order, so overflow arises at the same point as today.

Tests should pin down the generators with their order, not just the cone they describe, since a changed pivot or pair order would still give a valid cone. Useful inputs are a system whose constraints cut lines while rays already exist, one with an equality, one with more than 64 constraint columns before the current one so that `words_` exceeds 1, and one that exceeds the ray capacity. Existing conversion tests that compare exact output probably cover part of this already, which I still have to check.

@@ -36,6 +36,20 @@
     if (row[i] == INT64_MIN) overflow();
     row[i] = -row[i];
   }
+}
+
+// The first of the nb_lines lines that has a value other than 0 in column p, or -1.
+int find_cut_line(const WorkMatrix& lines, int nb_lines, int p) {
+  for (int i = 0; i < nb_lines; ++i)
+    if (lines[i][p] != 0) return i;
+  return -1;
+}
+
+// Moves the first nb_rows rows onto the hyperplane of column p along the pivot row;
+// the rows that are already on it stay as they are.
+void move_onto_hyperplane(WorkMatrix& rows, int nb_rows, const std::int64_t* pivot, int p, int width, int f) {
+  for (int i = 0; i < nb_rows; ++i)
+    if (rows[i][p] != 0) work_row_combine(rows[i], pivot, rows[i], p, width, f);
 }
 
 // Puts the rays with value 0 in column p first, then the positive ones, then the
@@ -55,17 +69,58 @@
   q = hi;
 }
 
-// The saturation bits of the rays over the columns f .. p-1: bit c - f set when the
-// ray has 0 in column c. Row i of the result starts at bits[i * words].
-void saturation_bits(const WorkMatrix& rays, int nb_rays, int f, int p, int words, std::vector<std::uint64_t>& bits) {
-  bits.assign(static_cast<std::size_t>(nb_rays) * words, 0);
-  for (int i = 0; i < nb_rays; ++i) {
-    const std::int64_t* r = rays[i];
-    std::uint64_t* b = bits.data() + static_cast<std::size_t>(i) * words;
-    for (int c = f; c < p; ++c)
-      if (r[c] == 0) b[(c - f) >> 6] |= std::uint64_t{1} << ((c - f) & 63);
-  }
-}
+// The saturation sets of the rays over the columns f .. p-1: bit c - f is set when the
+// ray has 0 in column c. One object serves all constraints, so its storage is reused.
+class SaturationSets {
+ public:
+  // Replaces the sets by those of the first nb_rays rays.
+  void fill(const WorkMatrix& rays, int nb_rays, int f, int p) {
+    nb_rays_ = nb_rays;
+    words_ = (p - f + 63) / 64;
+    bits_.assign(static_cast<std::size_t>(nb_rays) * words_, 0);
+    common_.resize(words_);
+    for (int i = 0; i < nb_rays; ++i) {
+      const std::int64_t* r = rays[i];
+      std::uint64_t* b = row(i);
+      for (int c = f; c < p; ++c)
+        if (r[c] == 0) b[(c - f) >> 6] |= std::uint64_t{1} << ((c - f) & 63);
+    }
+  }
+
+  // True when the rays P and N saturate at least min_common constraints together and
+  // no third ray saturates all of these.
+  bool adjacent(int P, int N, int min_common) {
+    if (intersect(P, N) < min_common) return false;
+    for (int o = 0; o < nb_rays_; ++o)
+      if (o != P && o != N && covers_common(o)) return false;
+    return true;
+  }
+
+ private:
+  std::uint64_t* row(int i) { return bits_.data() + static_cast<std::size_t>(i) * words_; }
+
+  // Stores the intersection of the sets of P and N in common_ and returns its size.
+  int intersect(int P, int N) {
+    const std::uint64_t *bp = row(P), *bn = row(N);
+    int size = 0;
+    for (int w = 0; w < words_; ++w) {
+      common_[w] = bp[w] & bn[w];
+      size += std::popcount(common_[w]);
+    }
+    return size;
+  }
+
+  // True when the set of ray o contains common_.
+  bool covers_common(int o) {
+    const std::uint64_t* bo = row(o);
+    for (int w = 0; w < words_; ++w)
+      if (common_[w] & ~bo[w]) return false;
+    return true;
+  }
+
+  int nb_rays_ = 0, words_ = 0;
+  std::vector<std::uint64_t> bits_, common_;
+};
 
 }  // namespace
 
@@ -103,15 +158,9 @@
 bool chernikova(WorkMatrix& lines, WorkMatrix& rays, int f, int& nb_lines, int& nb_rays, const IntVector& kinds) {
   const int width = lines.columns();
   const int capacity = rays.rows();
-  std::vector<std::uint64_t> bits;
-  std::vector<std::uint64_t> common;
+  SaturationSets saturation;
   for (int p = f; p < width; ++p) {
-    int found = -1;
-    for (int i = 0; i < nb_lines; ++i)
-      if (lines[i][p] != 0) {
-        found = i;
-        break;
-      }
+    const int found = find_cut_line(lines, nb_lines, p);
     if (found >= 0) {
       // A line that the constraint cuts: the other lines and the rays are moved onto
       // the hyperplane along it, and its positive half becomes a ray (inequality) or
@@ -119,14 +168,12 @@
       --nb_lines;
       lines.swap_rows(found, nb_lines);
       const std::int64_t* pivot = lines[nb_lines];
-      for (int i = 0; i < nb_lines; ++i)
-        if (lines[i][p] != 0) work_row_combine(lines[i], pivot, lines[i], p, width, f);
+      move_onto_hyperplane(lines, nb_lines, pivot, p, width, f);
       if (nb_rays == capacity) return true;
       std::int64_t* ray = rays[nb_rays];
       std::memcpy(ray, pivot, sizeof(std::int64_t) * width);
       if (ray[p] < 0) negate(ray, width);
-      for (int j = 0; j < nb_rays; ++j)
-        if (rays[j][p] != 0) work_row_combine(rays[j], ray, rays[j], p, width, f);
+      move_onto_hyperplane(rays, nb_rays, ray, p, width, f);
       if (kinds[p] != 0) ++nb_rays;
       continue;
     }
@@ -136,32 +183,10 @@
     int count = nb_rays;
     if (z < q && q < nb_rays) {
       // New rays: positive combinations of adjacent pairs (one on each side).
-      const int words = (p - f + 63) / 64;
-      saturation_bits(rays, nb_rays, f, p, words, bits);
-      common.assign(words > 0 ? words : 1, 0);
+      saturation.fill(rays, nb_rays, f, p);
       for (int P = z; P < q; ++P) {
-        const std::uint64_t* bp = bits.data() + static_cast<std::size_t>(P) * words;
         for (int N = q; N < nb_rays; ++N) {
-          const std::uint64_t* bn = bits.data() + static_cast<std::size_t>(N) * words;
-          int s = 0;
-          for (int w = 0; w < words; ++w) {
-            common[w] = bp[w] & bn[w];
-            s += std::popcount(common[w]);
-          }
-          if (s + nb_lines < f - 2) continue;
-          bool adjacent = true;
-          for (int o = 0; o < nb_rays && adjacent; ++o) {
-            if (o == P || o == N) continue;
-            const std::uint64_t* bo = bits.data() + static_cast<std::size_t>(o) * words;
-            bool covers = true;
-            for (int w = 0; w < words; ++w)
-              if (common[w] & ~bo[w]) {
-                covers = false;
-                break;
-              }
-            if (covers) adjacent = false;
-          }
-          if (!adjacent) continue;
+          if (!saturation.adjacent(P, N, f - 2 - nb_lines)) continue;
           if (count == capacity) return true;
           work_row_combine(rays[N], rays[P], rays[count], p, width, f);
           ++count;
